The bench spells out the transfer message header and the file descriptor as bare bytes, manual shifts and repeated lengths. A reader cannot tell which field is which or see that they match the protocol's definitions. Make the construction readable while keeping the generated bytes the same.

fileMessage starts from a six-byte initializer list, 0x4A, 0x21, 0, 0, 0xE7, 0x03, then pushes the four bytes of seq in a loop. Once the body is in place, it goes back to patch m[2] and m[3]. So the length is a placeholder that gets filled in several lines later, the session id is visible only as two swapped bytes, and the last-message flag is an 0x10 in the high length byte. payloads has the same weakness: 13 appears twice as a bare number, and the announced size goes in through memcpy, which gives little-endian bytes only on a little-endian host.

The program already names most of these values. kTransferHeaderLen is 10, kTransferHeaderByte0 is 0x4A, kTransferSessionId is 999 and kFileDataRespLen is 13, while sim::putLe16 and sim::putLe32 write little-endian fields. I use them to fill a ten-byte header at fixed offsets and compute the message size before anything is appended. buildTransferMsg looks like the obvious alternative, but it takes no sequence number, and each message here needs its own seq. The byte 0x21 stays a literal with a comment: the DATA function and the FILE task are both 1, and a shift expression would have to assume which bits belong to which.

Take seq 0 with a 980-byte body and the 13-byte prefix. The size is 1003, or 0x03EB, so bytes 2 and 3 are EB 03 under the present lines and under the new ones. With a 908-byte body, no prefix and last set, the size is 918, or 0x0396. The present lines give 96 and 0x03 | 0x10, which is 0x13. The new lines write 0x1396 in little-endian order, which is again 96 13. Session 999 is 0x03E7 and still comes out as E7 03.

The flag moves from 0x10 in one byte to 0x1000 in the 16-bit word, which is the same bit. The size has to stay below 0x1000 so that it does not run into the flag, and the two example sizes are well under that. A check worth having would compare the header bytes of a first message and a last message with these values, and the descriptor's bytes 4 to 7 with the content size plus 13.

@@ -30,21 +30,26 @@
     (void)done;
 }
 
+// One file data message: the transfer header, then the prefix and the body.
 Bytes fileMessage(uint32_t seq, bool last, const uint8_t *body, size_t n, const Bytes &prefix) {
-    Bytes m = {0x4A, 0x21, 0, 0, 0xE7, 0x03};
-    for (int i = 0; i < 4; ++i) m.push_back(static_cast<uint8_t>(seq >> (8 * i)));
+    const size_t size = kTransferHeaderLen + prefix.size() + n;
+    Bytes m(kTransferHeaderLen);
+    m[0] = kTransferHeaderByte0;
+    m[1] = 0x21;  // function DATA and task FILE, both 1
+    // The message length, with the last-message flag above it in the same 16 bits.
+    sim::putLe16(&m[2], static_cast<uint16_t>(size | (last ? 0x1000u : 0u)));
+    sim::putLe16(&m[4], kTransferSessionId);
+    sim::putLe32(&m[6], seq);
     m.insert(m.end(), prefix.begin(), prefix.end());
     m.insert(m.end(), body, body + n);
-    m[2] = static_cast<uint8_t>(m.size());
-    m[3] = static_cast<uint8_t>((m.size() >> 8) | (last ? 0x10 : 0));
     return m;
 }
 
 // The bulk payloads of one file, as the camera sends them.
 std::vector<Bytes> payloads(const Bytes &content) {
-    Bytes desc(13, 0);
-    const uint32_t size = static_cast<uint32_t>(content.size() + 13);
-    std::memcpy(desc.data() + 4, &size, 4);
+    // The descriptor announces a size that counts the descriptor itself.
+    Bytes desc(kFileDataRespLen, 0);
+    sim::putLe32(&desc[4], static_cast<uint32_t>(content.size() + kFileDataRespLen));
     std::vector<Bytes> out(1);
     uint32_t seq = 0;
     for (size_t pos = 0; pos < content.size(); pos += kPerMessage, ++seq) {
